A gamepad button that is up and then gets pressed and released between two frames leaves no trace: the game sees neither the press nor the release. Keys and mouse buttons already register such a tap, so a pad player on a slow frame loses inputs that a keyboard player keeps. Pad taps should count in the same way, down for one frame and up on the next. Also, when a key, mouse button or pad button that was up is pressed, released and pressed again within one frame, it should stay held. Today a key or mouse button wrongly reads as released one frame later.

FeedGamepadButton writes the newest state into pendingPad, and BeginFrame copies that whole array into pad after saving pad as prevPad. The array holds one bool per button, so only the last call before the frame counts. If a button goes down and up between two BeginFrame calls, the second call overwrites the first, and the frame starts as if nothing had happened. The one remaining sign is pendingKind, which the press sets to Gamepad.

Keys and mouse buttons do not lose such taps. Their Feed calls append to keyEvents and mouseEvents, and BeginFrame walks those lists in order. When a release arrives for something that was up last frame and is down now, it is put off to the next frame. So the rule I want for the pad already exists in BeginFrame, written out twice with small differences. The menu code asks for GetGamepadButtonDown(GamepadButton::A), so a lost tap there is a confirm that does nothing, while a key press of the same length is kept.

As an example, let button A be up, and let true and then false be fed before the next frame. At present pendingPad for A ends as false, pad stays false, and prevPad is false as well, so GetGamepadButtonDown and GetGamepadButtonUp both give false. With an event list, the first entry sets pad to true, and the second is put off because prevPad is false and pad is true. That frame reports the press. The next frame starts with the stored release, prevPad is now true, pad becomes false, and the release is reported.

Copying the key loop for the pad as it stands would introduce a fault, though. Suppose a button is up and true, false, true arrive before one frame. Today the pad handles this properly, because the last value wins and the button reads as held. The key loop sets releaseLater on the false entry and does not clear it on the following true. The button would read as down now and then be released on the next frame, although the player is still holding it.

That fault is present today for keys and mouse buttons. With W up and the events true, false, true, keys for W is true in the first frame, but a false entry goes back into keyEvents. On the next frame prevKeys for W is true, so the release takes effect, and the key reads as up until some further press is fed. The mouse loop does the same, since laterMouse keeps its entry whatever follows. The remedy is small: a later press has to cancel the release that is waiting.

I therefore prefer one function for the three kinds of button over a third copy of the loop. ApplyButtonEvents takes the event list, the current array and last frame's array, and it is a template on the button type and the array size, because keys use Key, the mouse uses int and the pad uses GamepadButton. The two existing loops differ only in how they store the put-off releases, a bool array for keys and a vector for the mouse. I keep the array form, since it holds at most one release per button and is easy to cancel.

A smaller alternative is a second pad array that records whether a press was seen since the last frame. That would make the tap visible, but BeginFrame would then have to merge two arrays and remember to drop the button a frame later, which is the same rule in another form. An ordered list also keeps the difference between a press followed by a release and a release followed by a press, which one extra flag would blur.

For a button that was already down last frame, releases still apply at once. If A is held and false then true arrive, the list sets pad to false and back to true, so the button stays down with neither a press nor a release reported, as the plain copy gives today. A release fed for a button that is already up just stores false again. Layers that feed the same state repeatedly therefore get the same answers as before.

Two order details matter. The saved state has to be taken before the events are applied, because the put-off test compares against it, so prevPad is assigned first as it is now. The put-off releases also have to go back into the list after it is cleared, so that they stand ahead of whatever is fed during the coming frame. If A is tapped and then pressed again a frame later, the old release is processed before the new press, and A correctly ends up held.

FeedGamepadButton keeps its range test, now against pad.size(). It becomes a little more important, because the button value waits in the list and is used as an array index later without a check. The platform layer feeds false for buttons through this call, probably when a pad is removed. A press in the same frame as the removal will now show for one frame and then be released, which matches how a key behaves and cannot leave the button stuck.

I leave virtual buttons and pad axes alone. The lines next to the pad handling show that virtual buttons are applied as the last value set for a name. On-screen controls may well set true and later override it with false in the same frame, and turning that into a press could surprise them. Axes are levels and not presses, so the newest value is the right one for them.

A test should feed a pad tap before one BeginFrame and check that the button is down with GetGamepadButtonDown true, then that the next BeginFrame gives GetGamepadButtonUp true. It should also feed true, false, true for a key, a mouse button and a pad button, and check that each is still held after two frames. A third case should release a held pad button and expect it to be up in that same frame, so that putting off a release does not spread to ordinary ones.

@@ -3,6 +3,8 @@
  * frame. Most Feed calls write to pending fields or event lists; BeginFrame saves the current
  * state as the previous one and then applies what is pending. The Down and Up queries compare
  * those two states, so BeginFrame has to run once per frame for a press to show for one frame.
+ * A key, mouse button or pad button that was up and is tapped between two frames reads as down
+ * for one frame and as released on the next.
  * Virtual axes, the screen size and the pad count and name skip the buffer and change at once.
  */
 #include "platform/engine/input.h"
@@ -35,7 +37,9 @@
     // in vButtons.
     std::map<std::string, bool> vButtons, prevVButtons, pendingVButtons;
     std::map<std::string, float> vAxes;
-    std::array<bool, static_cast<size_t>(GamepadButton::Count)> pad{}, prevPad{}, pendingPad{};
+    std::array<bool, static_cast<size_t>(GamepadButton::Count)> pad{}, prevPad{};
+    // An ordered list for the same reason as keyEvents: a tap can be shorter than a frame.
+    std::vector<std::pair<GamepadButton, bool>> padEvents;
     std::array<float, static_cast<size_t>(GamepadAxis::Count)> padAxes{}, prevPadAxes{}, pendingPadAxes{};
     int padCount = 0;
     std::string padName;
@@ -50,6 +54,34 @@
     return s;
 }
 size_t K(Key k) { return static_cast<size_t>(k); }
+
+// Applies the presses and releases fed since the last frame to now; before is the state of the
+// last frame. Keys, mouse buttons and pad buttons share this rule.
+// For a button that was up last frame, a press then a release leaves it down now and puts the
+// release off. The Down query is thus true this frame and the Up query the next. The release of a
+// button already held last frame is applied at once.
+template <typename Button, size_t N>
+void ApplyButtonEvents(std::vector<std::pair<Button, bool>>& events, std::array<bool, N>& now,
+                       const std::array<bool, N>& before) {
+    std::array<bool, N> releaseLater{};
+    for (auto& [b, down] : events) {
+        size_t i = static_cast<size_t>(b);
+        if (down) {
+            now[i] = true;
+            // Pressed again after the release: the button is still held, so nothing is put off.
+            releaseLater[i] = false;
+        } else if (!before[i] && now[i]) {
+            releaseLater[i] = true;
+        } else {
+            now[i] = false;
+        }
+    }
+    // The list is emptied before the put-off releases are added, so they stand ahead of events fed
+    // during the coming frame.
+    events.clear();
+    for (size_t i = 0; i < N; ++i)
+        if (releaseLater[i]) events.emplace_back(static_cast<Button>(i), false);
+}
 }  // namespace
 
 bool Input::GetKey(Key k) { return S().keys[K(k)]; }
@@ -204,9 +236,9 @@
 }
 void Input::FeedText(const std::string& utf8) { S().pendingText += utf8; }
 void Input::FeedGamepadButton(GamepadButton b, bool down) {
-    size_t i = static_cast<size_t>(b);
-    if (i >= S().pendingPad.size()) return;
-    S().pendingPad[i] = down;
+    // BeginFrame uses the button as an array index without a check, so Count must be stopped here.
+    if (static_cast<size_t>(b) >= S().pad.size()) return;
+    S().padEvents.emplace_back(b, down);
     if (down) S().pendingKind = InputKind::Gamepad;
 }
 void Input::FeedGamepadAxis(int axis, float value) {
@@ -231,31 +263,10 @@
     // would see no change.
     s.prevKeys = s.keys;
     // A key pressed and released between two frames still counts as a press this frame.
-    std::array<bool, static_cast<size_t>(Key::Count)> releaseLater{};
-    // For a key that was up last frame, a press then a release leaves it down now and puts the
-    // release off. GetKeyDown is thus true this frame and GetKeyUp the next. The release of a key
-    // already held last frame is applied at once.
-    for (auto& [k, down] : s.keyEvents) {
-        if (down) s.keys[K(k)] = true;
-        else if (!s.prevKeys[K(k)] && s.keys[K(k)]) releaseLater[K(k)] = true;
-        else s.keys[K(k)] = false;
-    }
-    // The list is emptied before the put-off releases are added, so they stand ahead of events fed
-    // during the coming frame.
-    s.keyEvents.clear();
-    for (size_t i = 0; i < releaseLater.size(); ++i)
-        if (releaseLater[i]) s.keyEvents.emplace_back(static_cast<Key>(i), false);
+    ApplyButtonEvents(s.keyEvents, s.keys, s.prevKeys);
 
     s.prevMouse = s.mouse;
-    // Mouse buttons follow the same rule as keys, with put-off releases carried to the next frame.
-    std::vector<std::pair<int, bool>> laterMouse;
-    for (auto& [b, down] : s.mouseEvents) {
-        size_t bi = static_cast<size_t>(b);
-        if (down) s.mouse[bi] = true;
-        else if (!s.prevMouse[bi] && s.mouse[bi]) laterMouse.emplace_back(b, false);
-        else s.mouse[bi] = false;
-    }
-    s.mouseEvents = laterMouse;
+    ApplyButtonEvents(s.mouseEvents, s.mouse, s.prevMouse);
     // Kept for the movement of finger 0 further down, which is the new position minus this one.
     Vec2 oldMouse = s.mousePos;
     s.mousePos = s.pendingMousePos;
@@ -269,7 +280,8 @@
     for (auto& [k, v] : s.pendingVButtons) s.vButtons[k] = v;
     s.pendingVButtons.clear();
     s.prevPad = s.pad;
-    s.pad = s.pendingPad;
+    ApplyButtonEvents(s.padEvents, s.pad, s.prevPad);
+    // Axes are levels, not presses, so the newest value is enough for them.
     s.prevPadAxes = s.padAxes;
     s.padAxes = s.pendingPadAxes;
     s.kind = s.pendingKind;
